The drawing code for the program's picture relies on rules that only its comments state: the arrows stay in the frame and clear of each other, each yellow bar stays on its arrow through the last animation frame, and the icon's two bars line up in the middle. The icon file likewise assumes that no icon size exceeds 256. A changed measurement, frame count or size can break these rules silently, giving a spoiled picture or a mislabelled icon. Make the build fail when one of them is broken, and state each arrow's measurements in one place. The pictures and the icon file must stay as they are today.

The picture depends on a handful of integers that have to agree with each other, and at present nothing checks that they do. Each arrow is three loose constants, for example `kRedTailX`, `kRedHeadX` and `kRedShaftY`, which `PaintPicture` passes once to `PaintArrow` and again to `PaintBar`. The consequences of those numbers, such as the tip at x 27 or the bars lining up at step 3, appear only in comments with worked examples.

The coupling that worries me most is between the bar and the frame count. `PaintBar` places the bar at `tailX + direction * step * kBarStride`, and the number of steps comes from `kAnimationFrameCount` in the header. Someone who adds a frame there has no reason to open the painting code, and the painting code accepts any step without complaint.

Worked through for the red arrow, step 6 gives a start of 6 + 6 * 3 = 24, so the bar covers x 24 to 26 and the tip is at x 27. That is the last step today, and it fits. If `kAnimationFrameCount` became 8, step 7 would give a start of 27 and a bar over x 27 to 29, which hangs off the tip. The present code draws that without a word. With the check I have in mind, the same change stops compiling, with a message saying that a bar leaves its arrow.

The icon has a similar dependency. At step 3 the red bar starts at 15 and covers x 15 to 17. The blue bar starts at 26 - 9 = 17 and, because it extends back from there, also covers x 15 to 17. Changing `kBarStride`, `kBarLength` or either tail can move one bar or both away from the middle, and the only thing that contradicts the result is a comment.

The icon file has one more silent assumption. A directory entry stores width and height in one byte each, with 0 standing for 256, and the code writes 0 for any size that is `>= kIconByteSizeLimit`. A 512 entry in `kProgramIconSizes` would therefore be labelled as 256 while the image behind it is 512 pixels square. That is a wrong file rather than an error. The sizes in the header today run from 16 to 256, so the current output is correct.

All the inputs to these rules are compile-time constants, so the compiler is the right place to check them. A runtime assertion would fire only when the picture is painted and, depending on the build type, perhaps not at all. A unit test could sample pixels, but it would have to repeat the geometry to know where to look. A `static_assert` reports the broken rule by name at the moment somebody changes a number.

For that to be worth anything, the checks must use the same formulas as the painting. If I wrote the bar position a second time inside a check, the two copies could drift apart, and the check would then vouch for a picture nobody draws. So I move the geometry into a small `Arrow` struct with `constexpr` members: `Shaft`, `TipX`, `Bounds` and `Bar`. `PaintArrow` and `PaintBar` then only choose colours and draw what those members return.

`QRect` and `QPoint` have `constexpr` constructors and edge accessors, so they can serve as the result types. `QRect::contains` is not `constexpr`, however, so I write a short `Encloses` that compares the four edges. I keep the colours out of the struct. They are plain `const QColor` objects, the checks have no use for them, and including them would make the compile-time arrows depend on how `QColor` is declared.

Identical output is a hard requirement, so I compare the rectangles carefully. The shaft currently ends at `shaftY + 2`, a literal that repeats the thickness of 3. Writing it as `shaftY + kShaftThickness - 1` gives 12 for the red arrow, as before, and it follows the constant if the thickness changes. The head keeps its corners at (22,7), (27,11) and (22,15), and the bar keeps its left edge and size. The arrows are still painted red then blue, and the bars follow in the same order.

One hidden dependency goes away at the same time. `PaintBar` sets a brush but no pen, so it draws without an outline only because `PaintArrow` has left `Qt::NoPen` on the painter. I set the pen in `PaintBar` too. It changes no pixel in the present call order, but it means the function no longer relies on what ran before it.

The bounds need care about inclusive edges. `QRect::right()` and `bottom()` return the last covered column and row, so a frame of 32 units ends at 31. `Bounds` gives x 6 to 27 and y 7 to 15 for red, and x 5 to 26 and y 17 to 25 for blue. Both fit, and red's last row, 15, is above blue's first row, 17, so the arrows do not overlap. The bar check tests against these bounds, not against the slanting outline of the head, because at step 6 the bar already covers the narrow part of the head by design.

For the centring rule I compare `left() + right()` with `kAnimationFrameSize`. For a bar over x 15 to 17 the sum is 32, so its middle column is 16, which is also the middle of the diamond. Applying this to both arrows covers the alignment as well, since both bars have the same length and the same middle.

For the icon sizes, a loop over `kProgramIconSizes` accepts 1 to 256 and rejects anything else. Once that holds, `sizeByte` needs 0 for exactly one value, so I change the comparison to `==`. Size 256 still gives 0 and size 48 still gives 48. A size of 512 no longer reaches that line, because the build stops first.

No caller has to change: the About dialog, the animation dialog, the icon writer and the main window call the same functions and receive the same images. Existing tests already compare the icon file with `MakeProgramIconImage` and a frame's top-left pixel with `AnimationKeyColour`. A useful addition would pin a few pixels of the picture: in frame 3, (15,11) and (17,11) are yellow while (14,11) and (18,11) are red, and (15,21) is yellow while (14,21) is blue. The rules themselves need no runtime test, since a program that breaks one does not build.

@@ -4,14 +4,17 @@
  * each shaft placed by a step number. The animation paints the picture seven times, for steps 0 to
  * 6, on an opaque teal fill without antialiasing. The icon paints it once at step 3, scaled and
  * antialiased on a transparent background. ProgramIconFile encodes each icon size as PNG and puts
- * the images behind an icon header and directory.
+ * the images behind an icon header and directory. The rules that the measurements and the icon
+ * sizes must keep are checked with static_assert, so a number that breaks one stops the build.
  */
 #include "gui/Drawings.h"
 
 #include <QBuffer>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPolygon>
+#include <QRect>
 
 #include <algorithm>
 #include <vector>
@@ -27,12 +30,6 @@
 const QColor kYellow(255, 255, 0);
 
 constexpr int kShaftThickness = 3;
-constexpr int kRedShaftY = 10;
-constexpr int kBlueShaftY = 20;
-constexpr int kRedTailX = 6;
-constexpr int kRedHeadX = 22;
-constexpr int kBlueTailX = 26;
-constexpr int kBlueHeadX = 10;
 constexpr int kArrowTipOffset = 5;
 constexpr int kArrowHalfWidth = 4;
 constexpr int kBarLength = 3;
@@ -48,6 +45,82 @@
 // A directory entry's width and height are one byte each: 0 stands for 256.
 constexpr int kIconByteSizeLimit = 256;
 
+// The measurements of one arrow from tailX to headX (pointing right when headX > tailX). The
+// painting and the checks below both take their coordinates from here.
+struct Arrow {
+    int tailX;
+    int headX;
+    int shaftY;
+
+    constexpr int Direction() const { return headX > tailX ? 1 : -1; }
+
+    // Integer division makes this shaftY + 1, the middle row of the three-row shaft: 11 for red,
+    // 21 for blue.
+    constexpr int CentreY() const { return shaftY + kShaftThickness / 2; }
+
+    // The tip lies 5 units beyond headX: 27 for red, 5 for blue.
+    constexpr int TipX() const { return headX + Direction() * kArrowTipOffset; }
+
+    // Both corners are included, so the red shaft covers x 6 to 22 and y 10 to 12.
+    constexpr QRect Shaft() const
+    {
+        return QRect(QPoint(std::min(tailX, headX), shaftY),
+                     QPoint(std::max(tailX, headX), shaftY + kShaftThickness - 1));
+    }
+
+    // Shaft and head together. Red: x 6 to 27, y 7 to 15. Blue: x 5 to 26, y 17 to 25.
+    constexpr QRect Bounds() const
+    {
+        return QRect(QPoint(std::min(tailX, TipX()), CentreY() - kArrowHalfWidth),
+                     QPoint(std::max(tailX, TipX()), CentreY() + kArrowHalfWidth));
+    }
+
+    // Each step moves the bar 3 units from the tail. Red at step 3: start 15, so x 15 to 17. Blue
+    // at step 3: start 26 - 9 = 17, left edge 17 - 3 + 1 = 15, so the bars line up.
+    constexpr QRect Bar(int step) const
+    {
+        const int start = tailX + Direction() * step * kBarStride;
+        const int left = Direction() > 0 ? start : start - kBarLength + 1;
+        return QRect(left, shaftY, kBarLength, kShaftThickness);
+    }
+};
+
+constexpr Arrow kRedArrow = {6, 22, 10};
+constexpr Arrow kBlueArrow = {26, 10, 20};
+constexpr QRect kFrame(0, 0, kAnimationFrameSize, kAnimationFrameSize);
+
+// QRect::contains is not constexpr, so the edges are compared here.
+constexpr bool Encloses(const QRect& outer, const QRect& inner)
+{
+    return outer.left() <= inner.left() && inner.right() <= outer.right() && outer.top() <= inner.top()
+        && inner.bottom() <= outer.bottom();
+}
+
+// Whether the bar lies within the arrow's bounds in every frame of the animation.
+constexpr bool BarStaysOnArrow(const Arrow& arrow)
+{
+    for (int step = 0; step < kAnimationFrameCount; ++step) {
+        if (!Encloses(arrow.Bounds(), arrow.Bar(step)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the bar's middle column is the middle of the frame: x 15 to 17 around 16.
+constexpr bool BarIsCentred(const Arrow& arrow, int step)
+{
+    const QRect bar = arrow.Bar(step);
+    return bar.left() + bar.right() == kAnimationFrameSize;
+}
+
+static_assert(Encloses(kFrame, kRedArrow.Bounds()) && Encloses(kFrame, kBlueArrow.Bounds()),
+              "An arrow reaches outside the frame");
+static_assert(kRedArrow.Bounds().bottom() < kBlueArrow.Bounds().top(), "The arrows overlap");
+static_assert(BarStaysOnArrow(kRedArrow) && BarStaysOnArrow(kBlueArrow),
+              "A bar leaves its arrow during the animation");
+static_assert(BarIsCentred(kRedArrow, kIconBarStep) && BarIsCentred(kBlueArrow, kIconBarStep),
+              "The icon's bars are not in the middle of the picture");
+
 QPolygon Diamond()
 {
     constexpr int kMid = kAnimationFrameSize / 2;
@@ -58,35 +131,23 @@
                      QPoint(kMid - kReach, kMid)});
 }
 
-// An arrow along y = shaftY + 1 from tailX to headX (pointing right when headX > tailX).
-void PaintArrow(QPainter& painter, int tailX, int headX, int shaftY, const QColor& colour)
-{
-    const int direction = headX > tailX ? 1 : -1;
-    // Integer division makes this shaftY + 1, the middle row of the three-row shaft: 11 for red,
-    // 21 for blue.
-    const int centreY = shaftY + kShaftThickness / 2;
+void PaintArrow(QPainter& painter, const Arrow& arrow, const QColor& colour)
+{
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    // Both corners are included, so the red shaft covers x 6 to 22 and y 10 to 12.
-    painter.drawRect(QRect(QPoint(std::min(tailX, headX), shaftY), QPoint(std::max(tailX, headX), shaftY + 2)));
-    // The base of the head stands on headX and the tip lies 5 units beyond it. Red: base
-    // (22,7)-(22,15), tip (27,11). Blue: tip (5,21).
-    painter.drawPolygon(QPolygon({QPoint(headX, centreY - kArrowHalfWidth),
-                                  QPoint(headX + direction * kArrowTipOffset, centreY),
-                                  QPoint(headX, centreY + kArrowHalfWidth)}));
-}
-
-// The bar of step `step` on an arrow from tailX towards headX.
-void PaintBar(QPainter& painter, int tailX, int headX, int shaftY, int step)
-{
-    const int direction = headX > tailX ? 1 : -1;
-    const int start = tailX + direction * step * kBarStride;
-    // Each step moves the bar 3 units from the tail. Red at step 3: start 15, so x 15 to 17. Blue
-    // at step 3: start 26 - 9 = 17, left edge 17 - 3 + 1 = 15, so the bars line up. At step 6 the
-    // red bar, at x 24 to 26, lies inside the arrowhead.
-    const int left = direction > 0 ? start : start - kBarLength + 1;
+    painter.drawRect(arrow.Shaft());
+    // The base of the head stands on headX. Red: base (22,7)-(22,15), tip (27,11). Blue: tip (5,21).
+    painter.drawPolygon(QPolygon({QPoint(arrow.headX, arrow.CentreY() - kArrowHalfWidth),
+                                  QPoint(arrow.TipX(), arrow.CentreY()),
+                                  QPoint(arrow.headX, arrow.CentreY() + kArrowHalfWidth)}));
+}
+
+// The bar of step `step` on `arrow`.
+void PaintBar(QPainter& painter, const Arrow& arrow, int step)
+{
+    painter.setPen(Qt::NoPen);
     painter.setBrush(kYellow);
-    painter.drawRect(QRect(left, shaftY, kBarLength, kShaftThickness));
+    painter.drawRect(arrow.Bar(step));
 }
 
 void PaintPicture(QPainter& painter, int barStep)
@@ -95,11 +156,23 @@
     painter.setPen(kDiamondEdge);
     painter.setBrush(kDiamondFill);
     painter.drawPolygon(Diamond());
-    PaintArrow(painter, kRedTailX, kRedHeadX, kRedShaftY, kRed);
-    PaintArrow(painter, kBlueTailX, kBlueHeadX, kBlueShaftY, kBlue);
-    PaintBar(painter, kRedTailX, kRedHeadX, kRedShaftY, barStep);
-    PaintBar(painter, kBlueTailX, kBlueHeadX, kBlueShaftY, barStep);
-}
+    PaintArrow(painter, kRedArrow, kRed);
+    PaintArrow(painter, kBlueArrow, kBlue);
+    PaintBar(painter, kRedArrow, barStep);
+    PaintBar(painter, kBlueArrow, barStep);
+}
+
+// Whether a directory entry can state every size the program icon is drawn at.
+constexpr bool IconSizesFitDirectory()
+{
+    for (const int size : kProgramIconSizes) {
+        if (size < 1 || size > kIconByteSizeLimit)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IconSizesFitDirectory(), "An icon size does not fit in the icon file's directory");
 
 // `value` as its `width` low bytes, lowest first, as the icon file's fields are stored.
 void AppendLittleEndian(QByteArray& bytes, quint32 value, int width)
@@ -158,7 +231,8 @@
 
 void PaintProgramIcon(QPainter& painter)
 {
-    // Step 3 puts both yellow bars at x 15 to 17, in the middle of the picture.
+    // Step 3 puts both yellow bars at x 15 to 17, in the middle of the picture. BarIsCentred checks
+    // this at compile time.
     PaintPicture(painter, kIconBarStep);
 }
 
@@ -186,8 +260,8 @@
     for (std::size_t i = 0; i < images.size(); ++i) {
         const int size = kProgramIconSizes[i];
         // Size 256 does not fit in a byte and is written as 0. Every smaller size is written as
-        // itself.
-        const quint32 sizeByte = size >= kIconByteSizeLimit ? 0 : static_cast<quint32>(size);
+        // itself, and IconSizesFitDirectory rules out larger ones.
+        const quint32 sizeByte = size == kIconByteSizeLimit ? 0 : static_cast<quint32>(size);
         AppendLittleEndian(file, sizeByte, 1);  // width
         AppendLittleEndian(file, sizeByte, 1);  // height
         AppendLittleEndian(file, 0, 2);         // no palette, reserved byte
